When two branches have the same name, the warehouse dialogs' branch dropdown lists them as identical entries. The same happens when a branch is itself called "Firma Geneli". The user cannot tell which entry is which and may bind a warehouse to the wrong branch. Such entries should carry a distinguishing detail in brackets, such as "Merkez (Ankara)": the city, else the code, else the id, using the first that is filled and different for all branches of that name. If none qualifies, the labels stay as they are. Entry order, values, unique names and the "-" of unnamed branches must not change.

warehouseBranchChoices builds the dropdown in one pass. It puts "Firma Geneli" with an empty value first, and then adds one entry per branch, labelled with `name` or else `branchName`, and carrying the `id` as its value. Each label is computed from its own branch alone, so nothing notices when two of them come out the same.

That is the cause of the problem. Take two branches, one with id "b1", name "Merkez" and city "Ankara", the other with id "b2", name "Merkez" and city "İzmir". Today the entries read "Firma Geneli", "Merkez" and "Merkez". The values "b1" and "b2" differ, but the user only sees the labels and has to guess. A wrong guess is a perfectly valid choice, so nothing downstream has a reason to object to it.

There is a second form of the same clash. A branch can be named "Firma Geneli", and its entry then looks exactly like the company-wide one at the top, although one binds the warehouse to a branch and the other binds it to none. A single branch is enough to cause this, so counting branches that share a name does not catch it. I therefore treat the company-wide label as a name that is already taken, and I keep that text in one helper, companyWideLabel, so that the entry and the comparison cannot drift apart.

The labels have to be computed for the whole list before the entries are built. A new helper, branchLabels, reads each name exactly as today and records the positions of the branches under each trimmed name. Only the groups that clash are then rewritten. Trimming matters for the comparison because panelMapValue returns a text untrimmed, and "Merkez" followed by a space looks the same as "Merkez" on screen. I do not fold case, since "MERKEZ" and "Merkez" can be told apart by eye.

For the detail I try `city`, then `code`, then `id`. A city says most to the person choosing, a code says something to those who know it, and an id says little but is what the entry already carries as its value. Branch records probably have a city and a code, as warehouse records do, but I do not need to rely on that: a key that is missing simply does not qualify, and the next one is tried.

The key is chosen for the whole group rather than for each branch. If one "Merkez" showed a city and the other a code, the two brackets would not be comparable, and the user would have to work out what each one means. So branchDetails accepts a key only when every branch in the group has a value under it and all those values differ. In the example above `city` qualifies, and the labels become "Merkez (Ankara)" and "Merkez (İzmir)".

If both branches are in "Ankara" and neither has a code, `city` fails because the second value repeats the first, and `code` fails because it is empty. The `id` then decides, giving "Merkez (b1)" and "Merkez (b2)". That is less friendly, but it is still two different entries where today there are two equal ones. If even the ids are missing or equal, branchDetails returns an empty list and the labels stay as they are, because there is nothing truthful to add.

Always appending the city or the id would be simpler, but it would clutter every dropdown for the sake of a rare case and would change labels that are already clear. The header also describes the label as the branch's name, and a list without clashes should keep to that exactly. A single branch "Depo Şube" therefore still reads "Depo Şube", even when it has a city.

Unnamed branches need a decision of their own. They read as "-", and the header promises that text for a missing name, so I leave that group out even when it has several members. The detail itself must not pick up this placeholder either, which is why it is read through `stored`, whose fallback is the empty string. The comment in `stored` speaks only of inputs, so it should mention labels as well.

Nothing changes for the callers. The dialog passes the result of warehouseBranchChoices to formFillChoices, and the signature, the entry order and the values are the same as before. What is sent to the server is built from the branch id, so a longer label cannot reach a request body. The label is composed with the two-argument form of QString::arg, which substitutes both texts at once, so a name containing "%2" is not expanded a second time.

One remote case remains: a branch could literally be named "Merkez (Ankara)" beside two branches called "Merkez". Its label could then match a composed one. Repeating the comparison until every label is unique would add a loop for a name that hardly anyone would give, so I accept this. The cost of the grouping is small: a map of names and at most three short scans per clashing group, one for each key tried, on a list meant for a dropdown.

Tests should pin down the labels together with their values, in order. Useful cases are two equal names with different cities, equal cities with different codes, equal cities without codes so that the ids appear, and a group in which only one branch has a city, which must skip to the next key for both. A lone branch named "Firma Geneli" with id "b3" and no other detail should read "Firma Geneli (b3)" while the first entry keeps its plain text. Two unnamed branches should both remain "-", and a list of distinct names should give exactly the entries it gives today.

@@ -5,11 +5,18 @@
  * warehouseUpdateBody also needs the stored binding and whether the user picked a branch.
  * warehouseFormProblem belongs before either body, as the bodies write code and name without
  * checking them.
+ * Branches whose names would read alike in the dropdown get a detail in their label that tells
+ * them apart. The choices' values stay the ids, so no body depends on a label.
  */
 #include "layouts/panelPage/modules/stock/warehouseDialogRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
 #include "layouts/panelPage/modules/kit/forms/draftTexts.h"
+
+#include <QSet>
+
+#include <cstddef>
+#include <map>
 
 namespace korvane {
 
@@ -18,8 +25,59 @@
 QString stored(const Json &record, const char *key)
 {
     // The empty fallback replaces the "-" a missing value would otherwise read as, which would end
-    // up in an input as if it had been typed.
+    // up in an input as if it had been typed, or in a branch's label as if it were a detail.
     return panelMapValue(record, {QString::fromLatin1(key)}, QString());
+}
+
+// What can tell branches of one name apart, the most readable first. The id comes last: it says
+// little to the user, but it is what the choice carries anyway.
+constexpr const char *kBranchDetailKeys[] = {"city", "code", "id"};
+
+QString companyWideLabel() { return QStringLiteral("Firma Geneli"); }
+
+// One detail per branch of `group` (positions in `branches`), in its order. All come from the
+// first key that every branch of the group fills with a different text, so that the details can
+// be compared with each other; empty when no key does.
+std::vector<QString> branchDetails(const std::vector<Json> &branches, const std::vector<std::size_t> &group)
+{
+    for (const char *key : kBranchDetailKeys) {
+        std::vector<QString> details;
+        QSet<QString> seen;
+        for (const std::size_t index : group) {
+            const QString detail = stored(branches[index], key).trimmed();
+            if (detail.isEmpty() || seen.contains(detail))
+                break;
+            seen.insert(detail);
+            details.push_back(detail);
+        }
+        if (details.size() == group.size())
+            return details;
+    }
+    return {};
+}
+
+// The label of each branch in list order: its name, followed by a detail in brackets when another
+// branch or the company-wide choice reads the same.
+std::vector<QString> branchLabels(const std::vector<Json> &branches)
+{
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> sameName;
+    for (const Json &branch : branches) {
+        const QString label = panelMapValue(branch, {QStringLiteral("name"), QStringLiteral("branchName")});
+        sameName[label.trimmed()].push_back(labels.size());
+        labels.push_back(label);
+    }
+    for (const auto &[name, group] : sameName) {
+        // Branches without a name keep the plain "-", however many there are.
+        const bool unnamed = name == QLatin1String("-");
+        const bool clashes = group.size() > 1 || name == companyWideLabel();
+        if (unnamed || !clashes)
+            continue;
+        const std::vector<QString> details = branchDetails(branches, group);
+        for (std::size_t i = 0; i < details.size(); ++i)
+            labels[group[i]] = QStringLiteral("%1 (%2)").arg(name, details[i]);
+    }
+    return labels;
 }
 
 } // namespace
@@ -27,11 +85,10 @@
 std::vector<FormChoice> warehouseBranchChoices(const std::vector<Json> &branches)
 {
     std::vector<FormChoice> choices;
-    choices.push_back({QStringLiteral("Firma Geneli"), QString()});
-    for (const Json &branch : branches) {
-        choices.push_back({panelMapValue(branch, {QStringLiteral("name"), QStringLiteral("branchName")}),
-                           panelMapValue(branch, {QStringLiteral("id")})});
-    }
+    choices.push_back({companyWideLabel(), QString()});
+    const std::vector<QString> labels = branchLabels(branches);
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        choices.push_back({labels[i], panelMapValue(branches[i], {QStringLiteral("id")})});
     return choices;
 }
 
